`PdfPrinter::print` ignores the page settings of the device it prints on. A user who asks the printer for pages 2 to 3 still gets the whole document, and a printer set to print the last page first still gets page one first. Printing should follow both settings: the page ranges of any paged device, and the page order of a printer. Without a range, the whole document should still come out. If the ranges match no page of the document, the call should report failure and send nothing, because unwanted pages waste paper and time.

The page loop runs from 0 up to `document.pageCount()` and takes every index in turn. It never looks at the device's settings, although `QPagedPaintDevice` carries page ranges and `QPrinter` also carries a page order. Qt only stores these two values for an application that paints its own pages, so the code that paints has to read them. Since `print` receives the whole document and the device, this function is the natural place to do that.

Take a document of three pages and a device whose page ranges hold 2 to 3. Under the present loop, `page` takes the values 0, 1 and 2, `newPage` is called twice, and three pages come out. With the selection in place, the pages to print are the indices 1 and 2, `newPage` is called once, and two pages come out. If the device is a `QPrinter` set to `LastPageFirst`, the indices are 2 and then 1.

I want the selection settled before painting starts, as a list of document indices in printing order. A `continue` inside the existing loop would be shorter, but it has two faults. The `page > 0` test would ask for a new page before the first selected one, so a range that starts at page 2 would begin with a blank sheet. Reverse order would also need a second loop or some index arithmetic. With a list, the loop simply walks the pages it is given and the choice stays in one small function, `pagesToPrint`.

Numbering needs care. Page ranges count from 1, as users do, while the document indices start at 0, so the check has to ask for `page + 1`. An empty `QPageRanges` means that no range was set, and then every page is taken. This keeps today's result for devices that nobody has configured. The benchmark calls `print` with just a document and a printer, and one of the tests expects a three-page document to return `printed`; neither call has to change.

A range can reach past the end of the document. Because I go through the document's own pages and test each one against the ranges, a range of 2 to 10 on three pages gives the indices 1 and 2, and the excess is dropped without special handling. The same approach takes a page once even if two ranges overlap on it. It also means that the order in which the ranges were entered has no influence: pages come out in ascending order, or in descending order when the printer asks for the last page first.

If the ranges match nothing, for example page 5 of a three-page document, the list is empty. Today that request prints all three pages. Going on with an empty list would be wrong too, because `painter.begin` opens a first page and a blank sheet would probably come out with a result of `printed`. I therefore return `Result::failed` before the painter begins, so no job is started. `failed` is already the result for a document without pages, and a separate result would need a change to the enum, which callers may switch over.

The condition for `newPage` has to change along with the loop. The first page printed is no longer necessarily index 0, so the comparison must be with the first entry of the list. Each index occurs in the list only once, so `page != pages.front()` is true for exactly the later pages, in either order. Keeping `page` as the zero-based document index means that the loop body can keep using it as it does now. The comment about `begin` stays correct if it speaks of the first page printed.

Page order belongs to `QPrinter` and not to `QPagedPaintDevice`, so a `dynamic_cast` decides whether there is an order to read, and any other device prints in document order. I leave the number of copies alone: it is a different setting, and whether the application has to repeat pages depends on what the printer supports. One thing still has to be checked: if the print screen already cuts the document down to the chosen pages and also leaves the range on the printer, the selection would apply twice.

A test should pin down the page count for a range of 2 to 3 on a three-page document and confirm that the first sheet is page 2 and not blank. Further cases are a range that runs past the end, a range with no matching page that returns `failed` with nothing painted, and a printer set to `LastPageFirst` both with and without a range. A device with no range set should still print all three pages in document order.

@@ -3,11 +3,15 @@
  * image is needed at a time. The band height follows from the byte limit and the width of the
  * device's viewport. Every exit after the painter has begun ends it first, and a band that cannot
  * be allocated also aborts the job if the device is a printer.
+ *
+ * The device's page ranges choose the pages; without a range the whole document is printed. A
+ * printer that is set to print the last page first gets the chosen pages in reverse order.
  */
 #include "features/pdf/pdf_printer.h"
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
+#include <QtGui/QPageRanges>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
 #include <QtPdf/QPdfDocument>
@@ -15,6 +19,30 @@
 #include <QtPrintSupport/QPrinter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The document's page indices to print, in the order in which they go to the device. Each index
+// occurs at most once. The result is empty if the device's ranges match no page of the document.
+std::vector<int> pagesToPrint(const QPagedPaintDevice &device, int pageCount)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Ranges count pages from 1, the document counts them from 0. No range at all stands for
+        // the whole document.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    // Only a printer has a page order; other devices get the pages as the document has them.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 PdfPrinter::Result PdfPrinter::print(const QByteArray &bytes, QPagedPaintDevice &device, qint64 bandBytes)
 {
@@ -26,6 +54,11 @@
     QPdfDocument document;
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
+        return Result::failed;
+    // Checked before the painter begins, since `begin` opens a page and would leave a blank sheet
+    // when there is nothing to print.
+    const std::vector<int> pages = pagesToPrint(device, document.pageCount());
+    if (pages.empty())
         return Result::failed;
     QPainter painter;
     if (!painter.begin(&device))
@@ -51,9 +84,10 @@
     if (QImage(target.width(), bandHeight, QImage::Format_ARGB32).isNull())
         return outOfMemory();
     QImage band;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // `begin` already opened the first page, so only later ones ask for a new page.
-        if (page > 0 && !device.newPage()) {
+    for (const int page : pages) {
+        // `begin` already opened the first page printed, whichever page of the document that is,
+        // so only later ones ask for a new page.
+        if (page != pages.front() && !device.newPage()) {
             painter.end();
             return Result::failed;
         }
